Make the motorcycle's throw-off follow the right rider and the right contact. When a second NPC is seated on a bike, it goes on answering to hits on the first one, so the new rider is thrown off for damage he never took. When the first NPC later returns to the pool, the bike is let go under the new rider. Crashes are also judged by whichever contact comes first, so a wall hit that lists a ground contact first can leave the rider seated. Only the current rider and the hardest contact should count, for the hero's throw-off too.

The bike has two ways of throwing a seated NPC off: a damage event from his DriverStatus, and a contact hard enough in OnCollisionBegin. Both end in ThrowNpcOff, which acts on whoever the DummyDriver reference holds at that moment. So what matters is that the right events reach it, and on both ways the present code can pick the wrong one.

I start with the damage event. SetDummyDriver calls the base step, finds the new driver's status, calls RemoveDamageEvent on that status with driverDamageHandle and then subscribes again. This is right when the same driver is set twice, because the handle then belongs to that status. When a different driver is set, the handle came from the previous driver's status, yet it is offered to the new one. The previous status keeps its subscription, and nothing in the method removes it.

Suppose driver A is seated and then driver B. A is hit for 100 damage by someone standing 3 units from B along +X. Under the present lines A's status still calls OnDriverStatusDamageEvent on the bike, the handler reads DummyDriver, which is B by then, and B is thrown with a push of (-0.3, 0, 0). Under the new lines A's subscription ends when B is seated, so that hit does not reach the bike, and B stays on until he is hit himself.

The callback for the driver's return has the same confusion. It removes bike->driverDamageHandle from the status it captured, clears the handle and, with no controller bound, calls LetGo. If A returns after B has been seated, B's handle is offered to A's status, the bike forgets B's handle, and the bike is let go under a rider who is still on it. When B returns later, his own callback has only an empty handle to remove, so his subscription can go back into the pool with him.

The cure for the first half is to unsubscribe from the previous rider while he can still be reached. DummyDriver holds him until the base step has run, so SetDummyDriver has to look at it before calling the base. That position also avoids using members after the base step, which may end the bike. If the incoming driver is a different one, or null, StopListening removes the handle from the previous rider's status and empties it.

If the same driver is set again, I leave the handle as it is and let the existing removal before AddDamageEvent do its work. That removal also still serves a seat that was emptied directly, since DummyDriver is a public field: if the same driver comes back, his old subscription goes first. For that reason StopListening does nothing at all without a rider, instead of emptying a handle that may still be needed.

For the second half, each return callback should know its own subscription. It now captures the handle by value together with the status, and it removes exactly that handle. A driver who was replaced is therefore cleaned up even if the seat was emptied without SetDummyDriver. Afterwards the callback asks whether another driver holds the seat. If so, it leaves the bike's handle and its roll hold alone.

I treat an empty seat as the leaving rider's own. The ragdoll drop probably clears the reference before the driver reaches the pool, and in that case the bike must still be let go as it is today. So the question is whether somebody else sits there, not whether the leaving driver still does. The existing condition on the bound controller stays after it, unchanged.

The bike's own return to the pool needs the same care. The callback registered in Init only calls LetGo today, so a driver who outlives the bike's use keeps his subscription to a pooled bike, and after the next issue his hits could throw someone else. Ending the subscription in that callback, before LetGo, closes this. I do not put it into LetGo itself, because LetGo is about the body and the driver's callback calls it too, after dealing with its own handle.

An alternative is to keep the stale subscriptions and have the handler check who was hit. The handler's arguments are only the damage and the attacker, though, so it cannot tell A from B. A subscription per rider through a capturing callback could tell them apart, but it would leave dead listeners on every former driver's status. Ending the subscription at the handover is simpler and keeps the overridden handler as the only entry.

Now the contacts. OnCollisionBegin takes c.contacts.front().normal and projects the relative velocity on it. A collision can carry several contacts, and the order is not a measure of anything. Take a relative velocity of (-9, -2, 0), a first contact with normal (0, 1, 0) and a second with (1, 0, 0). The present lines get an impact of -2, a size of 2, and the NPC stays seated, since the limit is 5. The new lines compare 2 with 9, keep the second contact, and the size of 9 throws him along (1, 0, 0).

The hero's controller gets the same value: DropFromSpeed receives -9 in that example instead of -2. I keep the sign, because the controller is given a signed impact today and I do not want to guess what it makes of it. Averaging the normals or summing the impacts would be other options, but an average dilutes a wall hit with the ground, and a sum grows with the number of contact points. With a single contact the result is the same as today, and with equal sizes the earlier contact wins, so evenly matched contacts also keep their present answer.

With the contact chosen in a helper, the rest of the handler can be short. The search for the other vehicle's driver moves beside it with the same order: below the collider first, then above it, and null for a wall. The checks after the base step and after DropFromSpeed stay where they are, and the limit itself still does not throw. The comparison uses the size of the impact, so an impact of -7 still counts as 7.

A test should seat A, then B, and check that damage to A leaves B on the bike while damage to B throws him. It should return A to the pool and check that RollHeld is still true if the roll was held, and that a later hit on B still works; then return B and check that the roll is let go. Setting the same driver twice must still give one throw per hit. For contacts, the two-normal collision above should throw in either order, and a lone contact with a size of exactly 5 should not.

@@ -2,8 +2,10 @@
  * Carries a motorcycle from its issue by the pool through riding, contacts and getting off.
  * ConstraintsSetup only sets a flag and clears a freeze bit; the physics step reads the flag and
  * holds the roll. Damage to an NPC rider and hard contacts both end in ThrowNpcOff, while the
- * hero's throw-off is left to the bound MotorcycleController. Base steps and ragdoll drops may end
- * the bike, so the methods look it up again before going on.
+ * hero's throw-off is left to the bound MotorcycleController. Both are judged by the hardest
+ * contact of a collision. The bike listens to the damage of the rider in its seat and stops when
+ * another takes his place, when he returns to the pool or when the bike does. Base steps and
+ * ragdoll drops may end the bike, so the methods look it up again before going on.
  */
 #include "game/vehicles/rides/DrivableMotorcycle.h"
 
@@ -39,6 +41,66 @@
 constexpr float kNpcLeanPerSteer = -0.5f;
 constexpr float kNpcLeanRate = 15.f;
 
+// --- the rider in the seat
+
+// The status that takes a rider's damage: the one set on him, or else the one on his object.
+game::DriverStatus* StatusOf(const game::DummyDriver& rider) {
+    if (game::DriverStatus* set = rider.DriverStatus.Get()) return set;
+    return rider.GetComponent<game::DriverStatus>();
+}
+
+// Ends the bike's subscription to a rider's damage. Without a rider the handle is kept: the seat
+// may have been emptied directly, and the handle is still needed if the same rider comes back.
+void StopListening(const game::DummyDriver* rider, engine::EventHandle& handle) {
+    if (!rider) return;
+    if (game::DriverStatus* status = StatusOf(*rider)) status->RemoveDamageEvent(handle);
+    handle = {};
+}
+
+// An empty seat does not count as taken: a rider dropped as a ragdoll may have left it before he
+// goes back to the pool.
+bool SeatedByAnother(const DrivableMotorcycle& bike, const engine::Ref<game::DummyDriver>& rider) {
+    const game::DummyDriver* seated = bike.DummyDriver.Get();
+    return seated && seated != rider.Get();
+}
+
+// --- what a collision does to the rider
+
+// One contact of a collision: its normal and the relative speed along it.
+struct ContactImpact {
+    glm::vec3 normal{0.f};
+    float impact = 0.f;
+
+    // The sign of the impact only says which way the normal points.
+    float Size() const { return std::abs(impact); }
+};
+
+// The contact with the largest impact; the earlier one wins between equals. The order of the
+// contacts says nothing about their strength: a wall hit may list the ground first. The collision
+// must have at least one contact.
+ContactImpact HardestContact(const engine::Collision& c) {
+    const auto measure = [&c](const glm::vec3& normal) {
+        return ContactImpact{normal, glm::dot(c.relativeVelocity, normal)};
+    };
+    ContactImpact hardest = measure(c.contacts.front().normal);
+    for (const auto& contact : c.contacts) {
+        const ContactImpact next = measure(contact.normal);
+        if (next.Size() > hardest.Size()) hardest = next;
+    }
+    return hardest;
+}
+
+// Who drives the vehicle that was hit; null when it has no driver or when it is no vehicle, as
+// for a wall.
+HitEntity* OtherDriver(const engine::Collision& c) {
+    if (!c.collider) return nullptr;
+    // The status may sit below or above the collider that was hit, so both directions are
+    // searched.
+    VehicleStatus* other = c.collider->GetComponentInChildren<VehicleStatus>();
+    if (!other) other = c.collider->GetComponentInParent<VehicleStatus>();
+    return other ? other->GetVehicleDriver() : nullptr;
+}
+
 }  // namespace
 
 // --- creation and issue ------------------------------------------------------------------------
@@ -59,7 +121,12 @@
         // The callback keeps a Ref instead of a bare pointer, so it does nothing if the bike is
         // gone when the pool calls it.
         pool->AddBeforeReturnEvent(&Owner(), [self](engine::SceneObject&) {
-            if (DrivableMotorcycle* bike = self.Get()) bike->LetGo();
+            DrivableMotorcycle* bike = self.Get();
+            if (!bike) return;
+            // A rider who stays out longer than the bike must not throw off the one who sits on
+            // it after its next issue.
+            StopListening(bike->DummyDriver.Get(), bike->driverDamageHandle);
+            bike->LetGo();
         });
     }
     // The centre of mass is measured with the rotation free.
@@ -148,28 +215,36 @@
 // --- an NPC rider --------------------------------------------------------------------------------
 
 void DrivableMotorcycle::SetDummyDriver(game::DummyDriver* driver) {
+    // The previous rider can be reached only until the base step puts the new one in his place.
+    // A null driver empties the seat, which ends the subscription as well.
+    const game::DummyDriver* previous = DummyDriver.Get();
+    if (previous != driver) StopListening(previous, driverDamageHandle);
     const engine::ObjectId self = Id();
     DrivableVehicle::SetDummyDriver(driver);
     // The base step still gets a null driver; only the subscriptions below need a real one.
     if (!engine::Object::Resolve(self) || !driver) return;
-    game::DriverStatus* status = driver->DriverStatus.Get();
-    if (!status) status = driver->GetComponent<game::DriverStatus>();
+    game::DriverStatus* status = StatusOf(*driver);
     const engine::Ref<game::DriverStatus> statusRef(status);
     if (status) {
-        // Removing the old handle first keeps a single subscription when the same driver is set
-        // again; with two, one hit would run the handler twice.
+        // The handle is still this driver's own when he is set again. Removing it first keeps a
+        // single subscription; with two, one hit would run the handler twice.
         status->RemoveDamageEvent(driverDamageHandle);
         driverDamageHandle = status->AddDamageEvent(this, &DrivableMotorcycle::OnDriverStatusDamageEvent);
     }
     PoolManager* pool = PoolManager::InstanceOrNull();
     if (!pool) return;
     const engine::Ref<DrivableMotorcycle> bikeRef(this);
+    const engine::Ref<game::DummyDriver> riderRef(driver);
+    // The bike's handle may belong to another rider by the time this one returns, so the callback
+    // keeps its own copy.
+    const engine::EventHandle subscription = driverDamageHandle;
     // The driver may return to the pool after the bike or his status is gone, so both are held as
     // Refs and checked separately.
-    pool->AddBeforeReturnEvent(&driver->Owner(), [bikeRef, statusRef](engine::SceneObject&) {
+    pool->AddBeforeReturnEvent(&driver->Owner(), [bikeRef, riderRef, statusRef, subscription](engine::SceneObject&) {
+        if (game::DriverStatus* s = statusRef.Get()) s->RemoveDamageEvent(subscription);
         DrivableMotorcycle* bike = bikeRef.Get();
-        if (!bike) return;
-        if (game::DriverStatus* s = statusRef.Get()) s->RemoveDamageEvent(bike->driverDamageHandle);
+        // With another rider in the seat, the handle and the roll hold are his.
+        if (!bike || SeatedByAnother(*bike, riderRef)) return;
         bike->driverDamageHandle = {};
         // A bound controller means the bike is still in use, so its roll hold is left alone;
         // otherwise the bike is let go with its rider.
@@ -211,13 +286,11 @@
     const auto gone = [&] { return !engine::Object::Resolve(self) || IsDestroyPending(); };
     DrivableVehicle::OnCollisionBegin(c);
     if (gone() || c.contacts.empty()) return;
-    const glm::vec3 normal = c.contacts.front().normal;
-    const float impact = glm::dot(c.relativeVelocity, normal);
-    // The sign only says which way the normal points.
-    const float size = std::abs(impact);
+    // The hero and an NPC are judged by the same contact.
+    const ContactImpact hardest = HardestContact(c);
     if (VehicleController* bound = controller.Get()) {
         if (auto* moto = dynamic_cast<MotorcycleController*>(bound)) {
-            moto->DropFromSpeed(impact);
+            moto->DropFromSpeed(hardest.impact);
             if (gone()) return;
         } else if (!warnedController) {
             // The flag is set with the first message, so a bike that keeps scraping along a wall
@@ -226,19 +299,10 @@
             engine::Log::Error(Owner().Name() + ": the bound controller is not a MotorcycleController; no throw-off");
         }
     }
-    game::DummyDriver* npc = DummyDriver.Get();
     // The limit itself does not throw: a size of 5 leaves the NPC seated, while an impact of -7
     // counts as 7 and throws him.
-    if (size <= NpcThrowOffImpact || !npc) return;
-    HitEntity* disturber = nullptr;
-    if (c.collider) {
-        // The status may sit below or above the collider that was hit, so both directions are
-        // searched. With none found, as for a wall, the disturber stays null.
-        VehicleStatus* other = c.collider->GetComponentInChildren<VehicleStatus>();
-        if (!other) other = c.collider->GetComponentInParent<VehicleStatus>();
-        if (other) disturber = other->GetVehicleDriver();
-    }
-    ThrowNpcOff(disturber, normal);
+    if (hardest.Size() <= NpcThrowOffImpact || !DummyDriver.Get()) return;
+    ThrowNpcOff(OtherDriver(c), hardest.normal);
 }
 
 // --- getting off ---------------------------------------------------------------------------------
